Auxiliary file names are checked today only on a tiny outline where no other note competes for the name. Nothing pins down that such a name passes over a number a page already holds, that folders number apart, or that page names stay put once auxiliary names are given out. An auxiliary page that took a page's path would overwrite it. Please cover these cases with a fixed outline, and check auxiliary names on random outlines too. The random tests should share how they start a round and pick parents, with their present outlines unchanged.

The visible check on auxiliary names ends with an `EXPECT_NE`: asking `AuxFileName` a second time for `beta` must not repeat the first answer. That is useful, but it compares an auxiliary name with another auxiliary name. The more harmful mistake is an auxiliary name that equals the path of a page, because one file would then overwrite the other in the export folder.

`ExportFileManager` declares `AuxFileName` as answering a page path in the note's folder that no page uses, and registering it as used. This promise has three parts: the folder is the note's, no page has the path, and later questions see the path as taken. Names are also assigned when the manager is made, so giving out auxiliary names should leave every page's name as it was.

A small fixed outline can state the first rules exactly. I put `beta` and `beta_1` inside `alpha`, and another `beta` at the top level. Number 1 in the folder `alpha` belongs to a real page, so the auxiliary name for the inner `beta` has to be `/alpha/beta_2.html`. A manager that always answered number 1 would give `/alpha/beta_1.html` and take the page of the note called `beta_1`.

The top-level `beta` has the same name in a different folder. Its auxiliary name is `/beta_1.html`, although number 1 is taken inside `alpha`. I ask this after the question for the inner note, so that a number counted across folders would show up. The test then reads the page paths of all three notes and expects `/alpha/beta.html`, `/alpha/beta_1.html` and `/beta.html`.

Fixed outlines do not reach the awkward combinations, such as many notes of one name, short stem limits, and titles that already look like numbered variations. A random outline does. I pick the titles `c`, `c_1` and `c_2` so that plain names and variations meet often, and a twelve-letter title so that limits from 8 to 11 characters cut it differently. `a.b` and the empty title bring in names that have to be made safe first.

For the paths of the pages I use `WholePathNames`, the reference that already records them in its `names` map. Collecting `LocalFileName` for each note directly would be shorter, but a note that writes no page and no folder gets a path composed on demand, and such a path need not be unique. The map leaves those notes out, so each path in it is one that the export really reserves. Notes without an entry are skipped for auxiliary names too.

I considered teaching `WholePathNames` to predict the exact auxiliary name as well. The declaration promises a new path in the right folder, but it does not say which number a note gets when its page already carries one. For a page called `c_1.html`, a reference class would have to choose between continuing the numbers of `c` and starting new ones after `c_1`. Checking the promise itself avoids fixing a detail that nobody has stated.

The check therefore keeps one set, `taken`, which starts with the paths of the pages. Each auxiliary name must be insertable into it. One insertion covers both questions, since it fails when the name belongs to a page and when it was given out earlier. Two passes over the notes make sure that every named note is asked again after all the others have had a turn, which is harder than asking twice in a row.

The folder is compared by cutting both paths after their last slash. This works because the outlines in this test set no `HTMLExportFileName`, and a title turned into a file name holds no slash of its own. With an own file name such as `a/b`, it would be debatable whether the note's folder is the parent's folder or the subfolder `a`. I leave own file names out of this test so that the folder check has one clear meaning.

When both passes are done, the test compares `LocalFileName` with the recorded path for each entry of the map. By then up to 160 auxiliary names exist in a round of 80 notes. If giving out a name disturbed what the manager keeps for its pages, this comparison would fail. The messages carry the round number, and the fixed seed makes that round repeatable.

A third random test would repeat the `TearDown` and `SetUp` pair and the choice of a parent, which the two present tests already spell out separately. I move both into the `ExportNaming` fixture as `StartOver` and `RandomParent`. The warning that notes do not survive the replacement of their document moves with the code it concerns. The vector of notes stays inside the loop for the same reason.

The generator must be asked for the same numbers in the same order, or the present tests would silently run on different outlines. For an empty vector, the present condition answers `nullptr` without a draw, and `RandomParent` does the same. With notes present, a first draw divisible by 4 gives the top level, and any other takes a second draw for the index. With five notes and draws of 6 and 13, both versions choose `notes[3]`.

The test of relative URLs has one more case, the deep chain. Today a chained note gets `notes.back()`, unless there are no notes yet, in which case it gets `nullptr`, and neither outcome draws a number for the parent. Testing `chained && !notes.empty()` first and otherwise calling `RandomParent` preserves this, because the call answers `nullptr` at once for the empty vector. Unchained notes draw as before, so its outlines stay the same too.

In the new test the parent goes into a variable before `Make` is called. Both the title and the parent draw from `random`, and C++ leaves the order in which function arguments are evaluated open, so drawing both inside one call could give different outlines with different compilers. Apart from the tests, the comment at the head of the file needs a mention of the third random test. `<set>` and `<random>` already serve the code there, so no further header is necessary.

@@ -3,8 +3,8 @@
  * length, numbered variations for names already taken, and folders that follow the outline. Small
  * fixed outlines pin down single rules. Two tests with random outlines then compare the manager
  * with plain reference versions written here, one that keeps whole paths in a set and one that
- * climbs folder by folder. In these tests the notes are made and configured before the manager is
- * built and asked.
+ * climbs folder by folder, and a third holds the auxiliary names against the paths of the pages.
+ * In these tests the notes are made and configured before the manager is built and asked.
  */
 #include "export/ExportFileManager.h"
 
@@ -29,6 +29,17 @@
 protected:
     // Builds a manager for this one question, after the test has finished making its notes.
     std::string Name(Node const* note) { return ExportFileManager(doc.get()).FileNameFor(note); }
+    // Replaces the document by an empty one. The notes made before are gone with it, so no pointer
+    // to one may be used after the call; the last document is left to the framework's own TearDown.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // The parent for the next note of a random outline: null, which stands for the top level, for
+    // the first note and about a quarter of the others, else a random earlier note.
+    static Node* RandomParent(std::vector<Node*> const& notes, std::mt19937& random) {
+        return notes.empty() || random() % 4 == 0 ? nullptr : notes[random() % notes.size()];
+    }
 };
 
 TEST_F(ExportNaming, SiblingsOfOneNameGetNumberedVariations) {
@@ -220,6 +231,22 @@
     EXPECT_NE(names.AuxFileName(beta), aux);
 }
 
+TEST_F(ExportNaming, AuxiliaryNamesPassOverThePagesAndLeaveThemAlone) {
+    Node* alpha = Make("alpha");
+    Node* beta = Make("beta", alpha);
+    Node* numbered = Make("beta_1", alpha);
+    Node* top = Make("beta");
+    ExportFileManager names(doc.get());
+    // Number 1 in the folder alpha belongs to the page of the note called beta_1.
+    EXPECT_EQ(names.AuxFileName(beta), "/alpha/beta_2.html");
+    // At the top level number 1 is still free: each folder has its own numbers.
+    EXPECT_EQ(names.AuxFileName(top), "/beta_1.html");
+    // The pages keep the names they were given when the manager was made.
+    EXPECT_EQ(names.LocalFileName(beta), "/alpha/beta.html");
+    EXPECT_EQ(names.LocalFileName(numbered), "/alpha/beta_1.html");
+    EXPECT_EQ(names.LocalFileName(top), "/beta.html");
+}
+
 // The names as they were given when whole paths were the keys: the names must not change with
 // how they are kept.
 class WholePathNames {
@@ -279,17 +306,11 @@
     // round can be repeated.
     std::mt19937 random(1405);
     for (int round = 0; round < 30; ++round) {
-        // Replaces the document by an empty one. Notes of the round before are gone with it, which
-        // is why the vector is declared inside the loop; the last document is left to the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
+        StartOver();
+        // Declared inside the loop, since the notes of the round before are gone.
         std::vector<Node*> notes;
         for (int n = 0; n < 120; ++n) {
-            // The first note and about a quarter of the others go to the top level; the rest go
-            // below a random earlier note.
-            Node* parent =
-                notes.empty() || random() % 4 == 0 ? nullptr : notes[random() % notes.size()];
+            Node* parent = RandomParent(notes, random);
             Node* note = Make(names[random() % names.size()], parent);
             if (std::string const& file = own[random() % own.size()]; !file.empty())
                 note->Set("HTMLExportFileName", file);
@@ -312,6 +333,46 @@
             if (found == whole.names.end()) continue;
             ASSERT_EQ(kept.LocalFileName(note), found->second) << "round " << round;
         }
+    }
+}
+
+TEST_F(ExportNaming, AuxiliaryNamesAreNewPathsInRandomOutlines) {
+    // Names that meet often, names that look like variations of others, and one that the short
+    // longest stems cut. No own file names: their slashes would blur which folder is the note's.
+    std::vector<std::string> const names = {"c", "c", "c_1", "c_2", "a.b", "", "abcdefghijkl"};
+    auto const folderOf = [](std::string const& path) {
+        return path.substr(0, path.rfind('/') + 1);
+    };
+    std::mt19937 random(2718);
+    for (int round = 0; round < 20; ++round) {
+        StartOver();
+        std::vector<Node*> notes;
+        for (int n = 0; n < 80; ++n) {
+            // Chosen before the name is drawn, so that the order of the draws is fixed.
+            Node* parent = RandomParent(notes, random);
+            Node* note = Make(names[random() % names.size()], parent);
+            if (random() % 3 == 0) note->SetLong("HTMLFileNameMaxLength", 8 + random() % 4);
+            if (random() % 9 == 0) note->SetBoolean("HTMLDontExport", true);
+            notes.push_back(note);
+        }
+        ExportFileManager kept(doc.get());
+        WholePathNames const whole(kept, root);
+        // The paths of the pages, then every auxiliary name given as well.
+        std::set<std::string> taken;
+        for (auto const& [note, path] : whole.names) taken.insert(path);
+        // The second pass asks again for each note after all the others have had their turn.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (Node* note : notes) {
+                auto const found = whole.names.find(note);
+                if (found == whole.names.end()) continue;
+                std::string const aux = kept.AuxFileName(note);
+                ASSERT_EQ(folderOf(aux), folderOf(found->second)) << "round " << round;
+                ASSERT_TRUE(taken.insert(aux).second) << aux << " is taken, round " << round;
+            }
+        }
+        // No page has been renamed by the names given beside it.
+        for (auto const& [note, path] : whole.names)
+            ASSERT_EQ(kept.LocalFileName(note), path) << "round " << round;
     }
 }
 
@@ -357,17 +418,15 @@
     std::vector<std::string> const names = {"c", "c", "a.b", "", ".", "q", "x.y.z"};
     std::mt19937 random(63);
     for (int round = 0; round < 20; ++round) {
-        TearDown();
-        SetUp();
+        StartOver();
         std::vector<Node*> notes;
         for (int n = 0; n < 80; ++n) {
             // Every other round mostly one deep chain.
             bool const chained = round % 2 == 1 && random() % 8 != 0;
             // A chained note goes below the one made just before it, which builds the depth; about
             // one in eight of the notes in such rounds breaks the chain.
-            Node* parent = notes.empty() || (!chained && random() % 4 == 0)
-                               ? nullptr
-                               : chained ? notes.back() : notes[random() % notes.size()];
+            Node* parent =
+                chained && !notes.empty() ? notes.back() : RandomParent(notes, random);
             Node* note = Make(names[random() % names.size()], parent);
             if (random() % 9 == 0) note->SetBoolean("HTMLDontExport", true);
             notes.push_back(note);
